When a player walks with the numpad, the walk hint spells out each key's full label with spaces between, so the same prefix probably repeats for each direction. Arrows get the single word "ARROWS" and letter keys run together, but numpad digits have no short form, which makes the hint long and hard to read at a glance. When a key slot holds two or more walk keys and all of them are numpad digits, the hint should read "NUMPAD" followed by the digits in up, left, down, right order, such as "NUMPAD 8456". Other walk labels should stay as they are.

`walkLabel` builds one piece of text per key slot. It collects the labels of the keys that are present into `words`, and it tracks two flags, `arrows` and `letters`. When `arrows` holds, the slot reads "ARROWS". Otherwise the labels are joined, with a space between them unless every label is one character long. That gives two compact forms and one long fallback, and the numpad lands in the fallback.

The cause is that `letters` looks at the length of the label and knows nothing about the key behind it. A numpad digit probably has a longer label such as "NUM 8", because the digit row also has an 8 and the player must be able to tell the two apart. One such label is enough to make `letters` false, and then the slot's labels are all written out with spaces. The fight's key hints pass this text along with the verb "walk", so a short form is worth having there.

Take Numpad8, Numpad4, Numpad5 and Numpad6 for up, left, down and right. If the labels are of the "NUM 8" kind, the present code gives "NUM 8 NUM 4 NUM 5 NUM 6". With the change, `digits` collects "8456" while `words` holds four entries, so the slot reads "NUMPAD 8456". For W, A, S and Digit6, `digits` stays empty because Digit6 is not a numpad key, and the slot still reads "WAS6".

I considered treating the numpad exactly like the arrows, with a fixed set of four keys and the bare word "NUMPAD". That does not work well, because players use both 8-4-5-6 and 8-4-2-6, and the bare word would hide whether 5 or 2 walks down. Keeping the digits removes the ambiguity and also covers unusual choices without a table of layouts. Shortening the numpad labels themselves would be the wrong place, since a lone "8" would then look like the digit row.

To get the digit I use the key's position in `Key`, where Numpad0 to Numpad9 stand next to each other in order. Cutting the last character off a label would tie this code to the wording of on-screen text, which may change. The enum order is an assumption too, so a `static_assert` checks that Numpad9 lies nine places after Numpad0. It does not prove the order of the keys between them, but it catches a key inserted into the range. Keys such as NumpadPlus are outside the range and yield no digit.

The short form applies when `digits` is as long as `words`, which means that each key present in the slot is a numpad digit. A mixed slot such as Numpad8, A, S and D has one digit against four words, so it keeps its spelled-out text. An empty direction is skipped before either collection grows, so 8, 4 and 6 with nothing for down read "NUMPAD 846", in line with how the letters treat a missing key. I also ask for more than one digit: a single key has no repeated prefix to save, and its own label is already the right text.

Nothing about bindings or stored text needs to move, because this concerns only what the player reads. The new branch sits after the "ARROWS" branch and before the joining loop, and it ends with `continue` in the same way. The separator between slots is already written by then, so a numpad slot beside an arrow slot should read "ARROWS / NUMPAD 8456". I also describe the grouped forms in the comment at the top of the file, since there are now three of them.

A test should pin down both common layouts, "NUMPAD 8456" and "NUMPAD 8426", because they show that the digits follow the walk order and are not sorted. It should also cover a slot with one direction empty, a mixed slot and a slot with a single numpad key, where the last two keep the key labels. A slot bound to the digit row is worth a case too, since it must read as plain digits without the word "NUMPAD".

@@ -3,7 +3,9 @@
  * and from the input map, the stored text and the labels the player reads. decode starts from the
  * defaults and lays the stored choices over them. apply copies the table into an Input, so a later
  * bind reaches that Input only when apply is called again. Rows are indexed by the action's
- * numeric value.
+ * numeric value. walkLabel shortens a slot's walk keys where it can: the four arrows read "ARROWS",
+ * numpad digits read "NUMPAD 8456", and one-character labels run together as in "WASD". Any other
+ * mix is spelled out label by label.
  */
 #include "state/KeyBindings.hpp"
 
@@ -37,6 +39,19 @@
 {
     return key != KeyBindings::kBackKey && key != Key::Count &&
            isGamepadButton(key) == (slot == KeyBindings::kPadSlot);
+}
+
+// numpadDigit counts from Numpad0, so the ten digit keys have to stand together in Key, in order.
+static_assert(static_cast<std::size_t>(Key::Numpad9) - static_cast<std::size_t>(Key::Numpad0) == 9);
+
+// The digit on a numpad key, '0' to '9'; nothing for any other key, the digit row's and the
+// numpad's operators included.
+std::optional<char> numpadDigit(Key key)
+{
+    if (key < Key::Numpad0 || key > Key::Numpad9)
+        return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(key) - static_cast<std::size_t>(Key::Numpad0);
+    return static_cast<char>('0' + digit);
 }
 
 // Splits at `separator`, keeping empty pieces out.
@@ -160,6 +175,7 @@
         std::vector<std::string_view> words;
         bool arrows = true;
         bool letters = true;
+        std::string digits; // of the numpad keys among the words, in the same order
         for (std::size_t i = 0; i < kOrder.size(); ++i) {
             const std::optional<Key> k = key(kOrder[i], slot);
             // An empty slot never equals an arrow, so "ARROWS" needs all four keys. The letters
@@ -170,6 +186,8 @@
                 continue;
             words.push_back(keyLabel(*k));
             letters = letters && words.back().size() == 1;
+            if (const std::optional<char> digit = numpadDigit(*k))
+                digits += *digit;
         }
         if (words.empty())
             continue;
@@ -177,6 +195,14 @@
             label += " / ";
         if (arrows) {
             label += "ARROWS";
+            continue;
+        }
+        // As many digits as words means that every key present is a numpad digit. The digits are
+        // kept because players differ on whether 5 or 2 walks down. A single key has nothing to
+        // shorten and keeps its own label.
+        if (digits.size() > 1 && digits.size() == words.size()) {
+            label += "NUMPAD ";
+            label += digits;
             continue;
         }
         for (std::size_t i = 0; i < words.size(); ++i) {
